The counting scene's layout is checked on five screen sizes, all wider than tall, and the taps into and out of it only on the default screen. A tablet held upright gives the game a window taller than wide, where the engine shows a smaller landscape view between bars, and these tests say nothing about it. Please cover it: the layout checks should also run at 800x1280 and 768x1024, measured against what is really shown. At 800x1280, one game should be counted and answered by taps, and the menu, home and back ways should work. Today's checks stay.

The layout test walks an array of five sizes: 1280x800, 800x480, 1024x768, 1920x1080 and 2340x1080. Each is wider than tall, so a tablet held upright is never tried, although a child can easily hold one that way. The test that goes from the menu into the counting scene and back uses a default GameHarness, which is 1280x800, so it does not reach that case either.

The case matters because the engine treats such a window differently. A window taller than wide does not stretch the scene. It shows a landscape view of its own shape turned, across the whole window width, with bars above and below. For 800x1280 that gives a view 800 wide and 800 * 800 / 1280 = 500 high, and for 768x1024 a view of 768x576. The window's height and the view's height are then two different numbers, whereas in the five present sizes they are the same.

That difference means that adding two entries to the array is not enough. The present bannerTop asks smartBannerHeight for s.height and divides by s.height, and s.height is the window's height. In an upright window both uses are wrong, because the banner, like the home button, should be laid out in the view's pixels. The result would still compile and would probably still pass, but it would check against a line that is not the banner's top.

An example shows the size of the error. Suppose the banner is 50 pixels high in both calls, a figure I pick only for the arithmetic. With the present expression, the 800x1280 window puts bannerTop at 50 / 1280 of the view's height, about 3.9 percent above the lower edge. With the view's own 500 pixels it is 50 / 500, or 10 percent. An object whose lower edge sits at 6 percent would pass the first check while the banner covers part of it.

So I take the pixel height from h.backend().height(), which the headless backend defines as the view's and not the window's. For 1280x800 it is 800, the same value as s.height, so bannerTop there comes out as it does now, and the same holds for the other landscape sizes. I also assert that the view is wider than it is high. If the engine ever stopped turning the view, the test would then stop at once with a clear cause instead of producing a long list of misplaced rectangles.

I considered computing the view in the test with landscapeView and the window's size. That would repeat the engine's rule inside the check and would say nothing about what the harness really runs with. Asking the backend is shorter and cannot drift from the run. The conversions through the camera, viewportToWorldPoint for low and high and screenToWorldPoint for the home button, should already work in the view's pixels, so they need no change.

The two upright sizes are chosen for their shapes. Turned, 800x1280 has the shape 1.6:1 of the 1280x800 screen, and 768x1024 has the 4:3 shape that the present comment calls the one where width is scarcest. The world layout should therefore match a size already in the array, while the pixel count of the view is smaller and the banner may take a different share of it. That share is the part that could go wrong, and it is what the corrected bannerTop measures.

Geometry alone does not show that a finger reaches the right thing. With bars around the view, an error in the mapping between pixels and the world would leave every rectangle in place and still send taps elsewhere. I therefore want one game played in an 800x1280 window. It waits for the boards, taps each object from item_1 to item_n, and expects each to be uncounted before its tap and counted after it. Then it answers with the right board and expects the next game to begin.

Waiting for the boards first, and only then counting, keeps this steady. By that time the objects have all come in and taps are taken, so no tap falls on something still growing. If n is 3, the loop makes three taps and looks at item_1, item_2 and item_3 in turn. Because each object is checked as uncounted just before its own tap, a tap that also landed on a later object would be noticed. The test asserts that a board shows the answer before tapping it, since rightBoard returns 0 when none does and there is no board 0.

For the ways in and out, the same steps have to run in two windows. Copying the test body would leave two sequences to keep in step, and a loop would indent the whole body for the sake of two runs. I prefer a function that takes the harness options, with one test for the default screen under its present name and a second for the upright window. A failure then names the window through the test's name. The options passed in name no first scene, so both runs still start in the menu.

A small function that sets a width of 800 and a height of 1280 on given options serves both upright tests, one starting from countOptions() and the other from default options. The layout test keeps its plain array, because it needs more than one upright size. The comments that speak of five screen sizes have to follow, as do the opening lines that describe what the tests cover.

What the tests should pin down is then simple: in an upright window the scene is as whole, as clear of the banner and as tappable as on a wide screen. No existing check is loosened, and no limit such as the 0.15 share for a small finger moves. All of the additions rest on documented behaviour of the backend and on the counting helpers, which I expect to behave the same in both windows, so the program itself should need no change. One run of the tests has to confirm that.

@@ -2,7 +2,8 @@
 // The counting scene as a child sees it on any screen: every object of every group and every
 // board whole in view, above the banner, clear of the home button and of each other, and big
 // enough for a small finger; the home button and the back key lead to the menu, and the menu
-// has a counting button.
+// has a counting button. A tablet held upright is one of those screens: the layout holds on it, a
+// game can be played on it, and the same ways lead in and out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
 using namespace count_test;
 using engine::Rect;
 
-// Checks the layout of the counting scene by geometry, and the ways into and out of it by taps.
+// Checks the layout of the counting scene by geometry, and the ways into and out of it by taps. One
+// game is played by taps too, in a window taller than wide.
 // The layout test turns objects, boards and the home button into rectangles in world units and
-// compares them with the view, the banner and each other, on five screen sizes. Rectangles that
+// compares them with the view, the banner and each other, on five landscape screens and in two
+// windows taller than wide, as a tablet held upright has. Rectangles that
 // only share an edge do not count as overlapping. The groups are reached through the controller
 // and not by name, so hidden ones are measured too and no game has to be played.
 bool overlap(const Rect& a, const Rect& b) {
@@ -33,13 +36,23 @@
 }
 
 Rect boundsOf(ObjectHandle o) { return o->require<engine::SpriteRenderer>().bounds(); }
+
+// The same run on a tablet held upright. The window is taller than wide, so the engine shows a
+// landscape view across its width, with bars above and below.
+game::testing::GameHarnessOptions heldUpright(game::testing::GameHarnessOptions o) {
+    o.width = 800;
+    o.height = 1280;
+    return o;
+}
 
 TEST(CountScene, EveryObjectAndBoardIsWholeInViewClearOfTheBannerTheHomeButtonAndEachOther) {
     struct Size {
         int width, height;
     };
     // The shapes run from 4:3 (1024x768), where width is scarcest, to about 2.17:1 (2340x1080).
-    const Size sizes[] = {{1280, 800}, {800, 480}, {1024, 768}, {1920, 1080}, {2340, 1080}};
+    // The last two are tablets held upright, whose windows show landscape views of 1.6:1 and 4:3.
+    const Size sizes[] = {{1280, 800},  {800, 480},  {1024, 768}, {1920, 1080},
+                          {2340, 1080}, {800, 1280}, {768, 1024}};
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         GameHarness h(countOptions(1, s.width, s.height));
@@ -48,11 +61,15 @@
         ASSERT_TRUE(cam);
         Vec3 low = cam->viewportToWorldPoint({0, 0, 0}), high = cam->viewportToWorldPoint({1, 1, 0});
         float viewHeight = high.y - low.y;
-        // The banner's height is in pixels, so its share of the screen's height is carried over to
-        // the view. A banner a tenth of the screen high would put this line a tenth of the view
+        // The pixels of the view, not of the window: in a window taller than wide the view is
+        // lower than the window, and the banner belongs to the view.
+        const int viewPixels = h.backend().height();
+        ASSERT_GT(h.backend().width(), viewPixels) << "the scene is laid out for a landscape view";
+        // The banner's height is in pixels, so its share of the view's pixels is carried over to
+        // world units. A banner a tenth of the view high would put this line a tenth of the view
         // above its lower edge.
-        float bannerTop = low.y + viewHeight * static_cast<float>(game::ads::HouseAds::smartBannerHeight(s.height)) /
-                                      static_cast<float>(s.height);
+        float bannerTop = low.y + viewHeight * static_cast<float>(game::ads::HouseAds::smartBannerHeight(viewPixels)) /
+                                      static_cast<float>(viewPixels);
         std::optional<Rect> home = h.find("HomeButton")->require<engine::Image>().screenRect();
         // The rectangle is optional and is read just below, so the test must stop here if there is
         // none.
@@ -131,9 +148,31 @@
     }
 }
 
-TEST(CountScene, TheMenusCountingButtonLeadsInAndHomeAndBackLeadOut) {
-    // Default options, without the counting scene as the first one, so the run begins in the menu.
-    game::testing::GameHarness h;
+// The layout test shows that everything is in view; this one shows that a finger reaches it there.
+TEST(CountScene, OnATabletHeldUprightTheObjectsAreCountedAndTheRightBoardLeadsOn) {
+    GameHarness h(heldUpright(countOptions()));
+    ASSERT_TRUE(h.startUp());
+    // Once the boards are in, the objects are too, and none of them is still growing.
+    ASSERT_TRUE(waitForBoards(h));
+    const int n = answer();
+    ASSERT_GE(n, 1);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k) + " of " + std::to_string(n));
+        ASSERT_NE(item(k).get(), nullptr);
+        // Still to be counted: no tap on an earlier object may have reached this one.
+        EXPECT_FALSE(counted(item(k)));
+        tapItem(h, k);
+        EXPECT_TRUE(counted(item(k)));
+    }
+    ASSERT_NE(rightBoard(), 0) << "no board shows " << n;
+    EXPECT_TRUE(answerAndWaitForTheNext(h));
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
+
+// Goes from the menu into the counting scene twice, and out by the home button and the back key.
+void checkTheWaysInAndOut(const game::testing::GameHarnessOptions& options) {
+    // The options name no first scene, so the run begins in the menu.
+    game::testing::GameHarness h(options);
     ASSERT_TRUE(h.startUp());
     ASSERT_EQ(engine::activeSceneName(), "MenuScene");
     ASSERT_TRUE(h.tapUi("CountButton"));
@@ -155,4 +194,8 @@
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
+TEST(CountScene, TheMenusCountingButtonLeadsInAndHomeAndBackLeadOut) { checkTheWaysInAndOut({}); }
+
+TEST(CountScene, OnATabletHeldUprightTheSameWaysLeadInAndOut) { checkTheWaysInAndOut(heldUpright({})); }
+
 }  // namespace
